RackMeters.AreReadWhileTheAudioThreadMovesSlots spells out the FX_SLOT_ parameter ids four times, in the setup loop and again in the loop that moves slots. That second loop also mixes choosing a slot's new state with the checks on the meters, and its random choice of type depends on a literal 4 that must match the length of the types list. Please simplify the test so that a slot's ids are built in one place, the reading loop is easy to follow, and the choice follows the list. What the test writes, reads and expects must stay the same.

The test has two threads of interest, but a good part of its text goes on parameter ids. The setup loop builds "FX_SLOT_" + juce::String(n) + "_TYPE" and the matching "_ON" id, and the while loop builds the same two ids again with random values. A slot's state is really one thing, a type and a switch, yet nothing in the test says so. If the id scheme changes, four expressions have to change together.

The second awkward spot is the `finite` flag. Inside the while loop it is folded through a for loop over the slots and then through getCompressorGR and getDriveLevel, right next to the code that picks a slot and sometimes calls syncFXRackPreparation. The point of the loop, which is to move a slot and then read the meters, is hard to pick out. The literal in types[random.nextInt(4)] is a smaller trap: if a fifth type joins the list, the random choice silently never reaches it.

I move three pieces into an anonymous namespace: setParameter, which is the present `set` lambda with the processor passed in; setSlot, which writes one slot's type and switch; and metersAreFinite, which reads the meters. I could keep lambdas inside the test, but the body would stay as long as it is now and the threads would still be buried in helper code. TestSupport.h also declares setPlainValue, which sounds like the same job. I leave it alone, because it takes a const char* where these ids are juce::String, and because the lambda's ASSERT_NE with the id in its message is a check that I want to keep exactly as it is.

The order of the random draws needs care. Today the type is drawn in one statement and the switch in the next, so the sequence from juce::Random random(93) is fixed. If I wrote both draws as arguments of setSlot, C++ would leave their evaluation order unspecified, and the sequence could differ between compilers. So I draw `type` and `on` into named locals first, after `n` and in the present order, and only then call setSlot. It writes the type before the switch, as both loops do now.

The early exits also carry over. At present, once `finite` is false, the && chain skips the remaining meter calls in that pass and in later ones. metersAreFinite returns false at the first slot whose gain reduction is not finite, and it reads the compressor and drive meters only after the slots. The caller keeps the form finite && metersAreFinite(rack), so later passes still skip the reads after a failure. ASSERT_NE returns only from the function that contains it, so a missing type parameter still lets the switch be written, just as it does with the lambda.

Take slot 3 in the setup loop. Now, types[3 % 2] is FX_COMP, so the lambda sets FX_SLOT_3_TYPE to the plain value of FX_COMP and FX_SLOT_3_ON to 1.0f. With the new code, setSlot(*p, 3, types[1], true) builds the prefix FX_SLOT_3 once and writes the same two values to the same two ids. In the while loop, a draw of false for the switch gives 0.0f both before and after.

For the random type, juce::numElementsInArray(types) is 4 with the present list, so nextInt receives the same bound and yields the same indices 0 to 3. Only a longer or shorter list would make a difference, and then the choice follows it without a second number to update. I use the JUCE helper because it returns an int, which is what nextInt takes, so neither a cast nor another header is needed.

No new case is needed, since this test is itself what has to keep passing. It must still end with `finite` true and `reads` above 0, and its value under ThreadSanitizer depends on the meters being read while the audio thread runs processBlock. That is why metersAreFinite takes the rack by const reference and is called from the same loop on the same thread as the present reads. The audio thread's lambda needs no change.

@@ -14,25 +14,44 @@
 #include <cmath>
 #include <thread>
 
+namespace
+{
+
+void setParameter(VynAudioProcessor& processor, const juce::String& id, float plain)
+{
+    auto* parameter = processor.getValueTreeState().getParameter(id);
+    ASSERT_NE(parameter, nullptr) << id;
+    parameter->setValueNotifyingHost(parameter->convertTo0to1(plain));
+}
+
+void setSlot(VynAudioProcessor& processor, int slot, int type, bool on)
+{
+    const juce::String prefix = "FX_SLOT_" + juce::String(slot);
+    setParameter(processor, prefix + "_TYPE", static_cast<float>(type));
+    setParameter(processor, prefix + "_ON", on ? 1.0f : 0.0f);
+}
+
+// Reads the meters as the editor does, up to the first value that is not finite.
+bool metersAreFinite(const VynDSP::FXRackEngine& rack)
+{
+    for (int s = 0; s < VynDSP::FXRackEngine::numSlots; ++s)
+        if (!std::isfinite(rack.getGainReductionDbForSlot(s)))
+            return false;
+    return std::isfinite(rack.getCompressorGR()) && std::isfinite(rack.getDriveLevel());
+}
+
+} // namespace
+
 TEST(RackMeters, AreReadWhileTheAudioThreadMovesSlots)
 {
     orvelin::test::ScopedTemporaryHome home;
     auto p = orvelin::test::createPreparedProcessor(48000.0, 128);
-    auto set = [&](const juce::String& id, float plain)
-    {
-        auto* parameter = p->getValueTreeState().getParameter(id);
-        ASSERT_NE(parameter, nullptr) << id;
-        parameter->setValueNotifyingHost(parameter->convertTo0to1(plain));
-    };
-    set("FX_RACK_ON", 1.0f);
+    setParameter(*p, "FX_RACK_ON", 1.0f);
     // Tape drives and compressors drive the two meters; the other types and the empty slot move
     // the slots in and out of them.
     const int types[] = {VynDSP::FX_CHOW, VynDSP::FX_COMP, VynDSP::FX_EMPTY, VynDSP::FX_DIMENSION};
     for (int n = 0; n < VynDSP::FXRackEngine::numSlots; ++n)
-    {
-        set("FX_SLOT_" + juce::String(n) + "_TYPE", static_cast<float>(types[n % 2]));
-        set("FX_SLOT_" + juce::String(n) + "_ON", 1.0f);
-    }
+        setSlot(*p, n, types[n % 2], true);
     p->syncFXRackPreparation();
 
     std::atomic<bool> done {false};
@@ -58,13 +77,12 @@
     while (!done)
     {
         const int n = random.nextInt(VynDSP::FXRackEngine::numSlots);
-        set("FX_SLOT_" + juce::String(n) + "_TYPE", static_cast<float>(types[random.nextInt(4)]));
-        set("FX_SLOT_" + juce::String(n) + "_ON", random.nextBool() ? 1.0f : 0.0f);
+        const int type = types[random.nextInt(juce::numElementsInArray(types))];
+        const bool on = random.nextBool();
+        setSlot(*p, n, type, on);
         if (random.nextInt(8) == 0)
             p->syncFXRackPreparation();
-        for (int s = 0; s < VynDSP::FXRackEngine::numSlots; ++s)
-            finite = finite && std::isfinite(rack.getGainReductionDbForSlot(s));
-        finite = finite && std::isfinite(rack.getCompressorGR()) && std::isfinite(rack.getDriveLevel());
+        finite = finite && metersAreFinite(rack);
         ++reads;
     }
     audio.join();
